The desktop activity promises more than its tests check. Nothing covers the back key, clicks or a scene change with several alerts stacked, other keys while an alert is open, the layout of the leaderboard file, the best score of each board as data, the gold a share pays, the default share folder, switched-off address opening, or what is left after the activity is replaced or uninstalled. A regression there would reach players unnoticed. Please cover these cases, and let a test vary any installation option while keeping the usual ones. Existing checks must stay as strict as they are.

The fixture's install takes a single bool, debug, and fixes everything else: the share folder under Pictures/Pellomar, openUrls set to true, and an opener that collects addresses in the opened list. A test that wants any other option has to go around it. MissingFontStillGivesAnAnswerableAlert does exactly that. It builds its own DesktopActivityOptions, calls installDesktopActivity and fetches the pointer by hand. Because of this, the options that change behaviour for a player, such as an empty shareDir or openUrls set to false, are awkward to test.

I could add one more bool per option, but calls like install(false, true, false) say nothing to a reader. Instead I split the function. usualOptions returns the settings the fixture uses today, install() installs those, and an overload accepts a changed copy. The missing-font test and the debug-logging test then use the same route as the others. The debug test sets options.debugLog to true, so it still runs with logging enabled. The missing-font test now also gets the collecting opener and the Pictures folder, which does not affect an alert.

The alert tests carry their own machinery as well. ClickingAButtonAnswersThroughTheNativeHandler computes a button's centre in a lambda that holds panel by reference, and it has to look the panel up again for the second dialog. I want to click in a stack of alerts too, so I move that arithmetic into the fixture as tapButton, which asks for the front panel on every call. The arithmetic is unchanged: the panel's position plus the middle of the button's bounding box. The check that the button exists moves along with it and now also guards the Yes button.

The back-key test has a gap of its own. Its listener sets only onKeyReleased and counts only KEY_BACK. If the dialog took the release but let the press through, backs would still be 0 and the test would pass. The activity's contract is that no key reaches the game while an alert is open, so both halves matter. With the new listener the press would be stored in pressed, and the check that it is empty would fail.

I make that listener an object, GameKeys, which registers in its constructor and unregisters in its destructor. The present test removes the listener by hand in its last statement because the callback refers to local variables. A failed ASSERT before that statement would return early and leave the dispatcher holding a callback into a dead stack frame. Tying removal to scope avoids this, which matters more once several tests listen for keys. Copying is deleted because the callbacks capture this.

With that in place, other keys are simple to cover. KEY_MENU, KEY_TAB and KEY_LEFT_ARROW go through the view while one alert is open. The test expects two empty lists and the alert still open. After the alert is answered, the same three keys must arrive in the same order, as presses and as releases. Without this second half, a view that delivered no keys at all would satisfy the test.

Stacking is where the back key could most easily go wrong. Take alerts "first" and "second" and one press and release of KEY_BACK. An implementation that closed an alert on both halves would leave 0 open, and the present test, which opens a single dialog, would not notice. The new test requires 1 open alert with the title "first", visible again after a frame. A second KEY_BACK brings the count to 0, while the shown list keeps both entries because it records what was shown.

Clicks get the same treatment. The two stacked alerts differ only in their titles, so their OK buttons should lie at the same point. One tap must therefore close one alert and not fall through to the one underneath. The scene test covers the remaining stacked case: after replaceScene, the front alert must hang in the new scene, and so must the one that comes forward once the front is answered. I fetch frontAlertNode anew after the switch, so the test does not depend on whether nodes are moved or rebuilt.

For the leaderboard, the message "bird  42\ncat  3" is checked, but it contains shortened names. The data behind it, asked for with kDefaultLeaderboardArg, should hold the full identifiers com.pellomar.games.bird and com.pellomar.games.cat with 42 and 3. I check that next to the message, together with fromGame being false, since this panel belongs to the activity and its answer must not go to the game.

The file also deserves a check of its own, because it is what a new launch has to read. Scores 10 to 120 in steps of 10 go to one board, followed by a 5, and a 7 goes to another. The ten best of the first board are 120 down to 30, so the file should have 11 lines: ten for com.a.cat and one for com.a.bird. Each must be a board, a score and a time text separated by tabs. After a new install the scores and times must match those from before it.

Sharing is tested through the kSlotShareVersion mark, and the check for a failed share looks only at that slot and the alert's message. The mark is not the gold. A reward that set the mark but credited nothing, or credited twice, would not show in it. The new test reads kSlotGold after a missing screenshot, after a first share and after a second one, and expects 0, then kShareReward, then kShareReward again.

The gold may well be credited about a second after the share finishes, since the game has a delayed payment for rewards. Two frames would then be too few, so I run 120 frames at the stage's step of 1/60, which is two seconds. The failed share comes first, with nothing pending from an earlier success. If it came after a success, late gold from that success could be mistaken for payment of the failure.

Two options get direct tests. With an empty shareDir the file belongs in shared/ in the writable directory, which is where device_id lives, so I derive the expected folder from deviceIdPath. With openUrls off, rating and promoting must leave opened empty even though an opener is supplied. A normal install afterwards must open an address again, which shows that the option was what held it back.

Finally, the activity is reached through hooks that outlive any single instance. Replacing it with an alert open must give an empty list, refuse an answer meant for the old alert and let the back key through, and the hooks must then serve the new instance. Uninstalling must leave no activity, an empty alert list and no key interception. That test installs again at its end, so TearDown still has something to uninstall. I leave out what becomes of the old alert's node, because that would rest on how the activity cleans up its scene.

@@ -44,14 +44,60 @@
     // Called again inside a test, this plays the part of a restart. The activity pointer is
     // fetched anew each time, so alerts and nodes obtained before the call should not be used
     // after it. Addresses go to the opened list instead of a browser.
-    void install(bool debug = false) {
+    void install() { install(usualOptions()); }
+    void install(const DesktopActivityOptions& options) {
+        installDesktopActivity(options);
+        activity = getDesktopActivity();
+    }
+
+    // What a test starts from. One that needs something else changes the copy it gets and installs
+    // that.
+    DesktopActivityOptions usualOptions() {
         DesktopActivityOptions options;
         options.shareDir = stage.dir + "Pictures/Pellomar";
         options.openUrls = true;
-        options.debugLog = debug;
         options.urlOpener = [this](const std::string& url) { opened.push_back(url); };
-        installDesktopActivity(options);
-        activity = getDesktopActivity();
+        return options;
+    }
+
+    using KeyCode = pm::EventKeyboard::KeyCode;
+
+    // Listens for keys as the game does and notes those that get through, as long as it exists.
+    struct GameKeys {
+        GameKeys() : listener(pm::EventListenerKeyboard::create()) {
+            listener->onKeyPressed = [this](KeyCode code, pm::Event*) { pressed.push_back(code); };
+            listener->onKeyReleased = [this](KeyCode code, pm::Event*) { released.push_back(code); };
+            pm::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        }
+        // The callbacks refer to this object, so they have to be gone before it is.
+        ~GameKeys() { pm::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
+        GameKeys(const GameKeys&) = delete;
+        GameKeys& operator=(const GameKeys&) = delete;
+
+        pm::EventListenerKeyboard* listener;
+        std::vector<KeyCode> pressed;
+        std::vector<KeyCode> released;
+    };
+
+    // Presses and releases a key, through the view as the window would deliver it.
+    static void typeKey(KeyCode code) {
+        pm::GLView* view = pm::Director::getInstance()->getOpenGLView();
+        view->handleKey(code, true);
+        view->handleKey(code, false);
+    }
+
+    // The panel is the overlay's first child. It is looked up on each call, since it goes away with
+    // its alert.
+    pm::Node* frontPanel() const { return activity->frontAlertNode()->getChildren().at(0); }
+
+    // A button's box is in the panel's space, so the panel's position is added to get a point to
+    // tap.
+    void tapButton(size_t index) {
+        pm::Node* panel = frontPanel();
+        pm::Node* button = panel->getChildByName("alert_button_" + std::to_string(index));
+        ASSERT_NE(button, nullptr) << "button " << index;
+        const pm::Rect box = button->getBoundingBox();
+        stage.tap(panel->getPosition() + pm::Vec2(box.getMidX(), box.getMidY()));
     }
 
     // Gives an empty string for a file that cannot be opened, so a comparison with the expected
@@ -102,20 +148,10 @@
     Utility::showAlertView(g->getString("System_Exit"), g->getString("System_ExitContent"),
                            {g->getString("Common_Yes"), g->getString("Common_No")});
     stage.frames(1);
-    pm::Node* panel = activity->frontAlertNode()->getChildren().at(0);
-    pm::Node* no = panel->getChildByName("alert_button_1");
-    ASSERT_NE(no, nullptr);
-    // A button's box is in the panel's space, so the panel's position is added to get a point to
-    // tap. The lambda holds panel by reference and therefore follows it when it is set to the
-    // second dialog's panel below.
-    auto centre = [&](pm::Node* button) {
-        const pm::Rect box = button->getBoundingBox();
-        return panel->getPosition() + pm::Vec2(box.getMidX(), box.getMidY());
-    };
     // A click beside the buttons does nothing, and the dialog stays.
-    stage.tap(panel->getPosition() + pm::Vec2(2, 2));
+    stage.tap(frontPanel()->getPosition() + pm::Vec2(2, 2));
     EXPECT_EQ(activity->openAlertCount(), 1u);
-    stage.tap(centre(no));
+    tapButton(1);
     EXPECT_EQ(activity->openAlertCount(), 0u);
     // The answer gets a frame to take effect; checked straight after the tap, a wrongly handled No
     // could go unnoticed.
@@ -124,42 +160,70 @@
 
     Utility::showAlertView(g->getString("System_Exit"), g->getString("System_ExitContent"),
                            {g->getString("Common_Yes"), g->getString("Common_No")});
-    // The first dialog closed with its answer, so the panel must be looked up again.
-    panel = activity->frontAlertNode()->getChildren().at(0);
-    stage.tap(centre(panel->getChildByName("alert_button_0")));
+    tapButton(0);
     stage.frames(1);
     EXPECT_TRUE(pm::Director::getInstance()->isEnded());
 }
 
 TEST_F(Desktop, AnOpenAlertTakesTheBackKeyAndCloses) {
-    int backs = 0;
-    auto* keys = pm::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](pm::EventKeyboard::KeyCode code, pm::Event*) {
-        if (code == pm::EventKeyboard::KeyCode::KEY_BACK) ++backs;
-    };
-    // The listener counts back keys as the game would receive them. With the dialog open the count
-    // must stay 0; once it has closed, the same key press must reach the listener.
-    pm::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    pm::GLView* view = pm::Director::getInstance()->getOpenGLView();
-    auto back = [&] {
-        view->handleKey(pm::EventKeyboard::KeyCode::KEY_BACK, true);
-        view->handleKey(pm::EventKeyboard::KeyCode::KEY_BACK, false);
-    };
-
+    // With the dialog open the game must see neither the press nor the release; once it has closed,
+    // the same key must reach the game.
+    GameKeys game;
     Global* g = Global::GetInstance();
     Utility::showAlertView(g->getString("System_Exit"), g->getString("System_ExitContent"),
                            {g->getString("Common_Yes"), g->getString("Common_No")});
     stage.frames(1);
-    back();
+    typeKey(KeyCode::KEY_BACK);
     // The dialog was cancelled: no answer (the app goes on), and the game never saw the key.
     EXPECT_EQ(activity->openAlertCount(), 0u);
-    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(game.pressed.empty());
+    EXPECT_TRUE(game.released.empty());
     stage.frames(1);
     EXPECT_FALSE(pm::Director::getInstance()->isEnded());
-    back();
-    EXPECT_EQ(backs, 1);
-    // The callback refers to local variables of this test, so it has to be gone before they are.
-    pm::Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
+    typeKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(game.pressed, std::vector<KeyCode>{KeyCode::KEY_BACK});
+    EXPECT_EQ(game.released, std::vector<KeyCode>{KeyCode::KEY_BACK});
+}
+
+// Keys that do not close the dialog are held back from the game as well, and the dialog stays.
+TEST_F(Desktop, AnOpenAlertHoldsBackOtherKeysAndStays) {
+    const std::vector<KeyCode> others = {KeyCode::KEY_MENU, KeyCode::KEY_TAB, KeyCode::KEY_LEFT_ARROW};
+    GameKeys game;
+    Utility::showAlertView("T", "M", {"OK"});
+    stage.frames(1);
+    for (KeyCode code : others)
+        typeKey(code);
+    EXPECT_TRUE(game.pressed.empty());
+    EXPECT_TRUE(game.released.empty());
+    EXPECT_EQ(activity->openAlertCount(), 1u);
+
+    // The same keys get through once the dialog is answered, so it was the dialog that held them.
+    ASSERT_TRUE(activity->answer("OK"));
+    for (KeyCode code : others)
+        typeKey(code);
+    EXPECT_EQ(game.pressed, others);
+    EXPECT_EQ(game.released, others);
+}
+
+TEST_F(Desktop, TheBackKeyClosesOneStackedAlertAtATime) {
+    GameKeys game;
+    Utility::showAlertView("first", "one", {"OK"});
+    Utility::showAlertView("second", "two", {"OK"});
+    stage.frames(1);
+    // A press and its release together may cancel only the alert in front.
+    typeKey(KeyCode::KEY_BACK);
+    stage.frames(1);
+    ASSERT_EQ(activity->openAlertCount(), 1u);
+    EXPECT_EQ(activity->frontAlert()->title, "first");
+    EXPECT_TRUE(activity->frontAlertNode()->isVisible());
+    typeKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(activity->openAlertCount(), 0u);
+    EXPECT_EQ(activity->frontAlert(), nullptr);
+    EXPECT_FALSE(activity->answer("OK")) << "a cancelled alert cannot be answered";
+    EXPECT_TRUE(game.pressed.empty());
+    EXPECT_TRUE(game.released.empty());
+    // Cancelled alerts were shown all the same.
+    EXPECT_EQ(activity->shownAlerts().size(), 2u);
 }
 
 // Only the alert in front can be answered, and by the exact text of a button. After No closes the
@@ -195,6 +259,39 @@
     EXPECT_EQ(activity->frontAlertNode()->getParent(), next);
 }
 
+// The alert underneath has to come along too, or answering the front one would leave an open alert
+// that nobody can see.
+TEST_F(Desktop, StackedAlertsFollowTheSceneTogether) {
+    Utility::showAlertView("First", "M", {"OK"});
+    Utility::showAlertView("Second", "M", {"OK"});
+    pm::Scene* next = pm::Scene::create();
+    pm::Director::getInstance()->replaceScene(next);
+    stage.frames(3);
+    ASSERT_EQ(pm::Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(activity->frontAlert()->title, "Second");
+    EXPECT_EQ(activity->frontAlertNode()->getParent(), next);
+    ASSERT_TRUE(activity->answer("OK"));
+    stage.frames(1);
+    ASSERT_EQ(activity->openAlertCount(), 1u);
+    EXPECT_EQ(activity->frontAlert()->title, "First");
+    EXPECT_EQ(activity->frontAlertNode()->getParent(), next);
+    EXPECT_TRUE(activity->frontAlertNode()->isVisible());
+}
+
+// Both dialogs have the same layout, so their buttons lie at the same point and a click that fell
+// through would close the two at once.
+TEST_F(Desktop, AClickAnswersOnlyTheFrontOfStackedAlerts) {
+    Utility::showAlertView("First", "M", {"OK"});
+    Utility::showAlertView("Second", "M", {"OK"});
+    stage.frames(1);
+    tapButton(0);
+    ASSERT_EQ(activity->openAlertCount(), 1u);
+    EXPECT_EQ(activity->frontAlert()->title, "First");
+    stage.frames(1);
+    tapButton(0);
+    EXPECT_EQ(activity->openAlertCount(), 0u);
+}
+
 TEST_F(Desktop, StackedAlertsShowOnlyTheFrontOne) {
     Utility::showAlertView("First", "M", {"OK"});
     pm::Node* first = activity->frontAlertNode();
@@ -222,12 +319,9 @@
 }
 
 TEST_F(Desktop, MissingFontStillGivesAnAnswerableAlert) {
-    DesktopActivityOptions options;
+    DesktopActivityOptions options = usualOptions();
     options.fontFile = "fonts/no-such-font.ttf";
-    // Installing over the present activity replaces it, so the pointer is fetched again before
-    // use.
-    installDesktopActivity(options);
-    activity = getDesktopActivity();
+    install(options);
     Utility::showAlertView("T", "M", {"OK"});
     stage.frames(1);
     EXPECT_TRUE(activity->answer("OK"));
@@ -341,6 +435,15 @@
     // With no board named, each board gives one line, labelled with the last part of its
     // identifier.
     EXPECT_EQ(activity->frontAlert()->message, "bird  42\ncat  3");
+    EXPECT_FALSE(activity->frontAlert()->fromGame) << "the game must not be told of this answer";
+
+    // The same bests as data carry the full identifiers.
+    const auto bests = activity->leaderboard(Utility::kDefaultLeaderboardArg);
+    ASSERT_EQ(bests.size(), 2u);
+    EXPECT_EQ(bests[0].board, bird);
+    EXPECT_EQ(bests[0].score, 42);
+    EXPECT_EQ(bests[1].board, cat);
+    EXPECT_EQ(bests[1].score, 3);
 }
 
 TEST_F(Desktop, LeaderboardKeepsTenPerBoardAndSkipsDamagedLines) {
@@ -359,6 +462,35 @@
     // An identifier that would break the file's lines is refused.
     Utility::submitScore(99, "bad\nboard");
     EXPECT_EQ(read(activity->leaderboardPath()).find("bad"), std::string::npos);
+}
+
+// A new launch has only the file to go by, so the file must hold the cut to ten and the times.
+TEST_F(Desktop, LeaderboardFileHoldsTheTenBestWithTheirTimes) {
+    for (int s = 1; s <= 12; ++s)
+        Utility::submitScore(s * 10, "com.a.cat");
+    Utility::submitScore(5, "com.a.cat");  // below the ten kept, so it changes nothing
+    Utility::submitScore(7, "com.a.bird");
+
+    const std::regex entry(R"(com\.a\.(cat|bird)\t\d+\t\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    std::ifstream file(activity->leaderboardPath());
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(file, line)) {
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 11u) << "ten for the cat and one for the bird";
+
+    const auto before = activity->leaderboard("com.a.cat");
+    install();
+    const auto after = activity->leaderboard("com.a.cat");
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].score, 120 - 10 * static_cast<int>(i));
+        EXPECT_EQ(after[i].time, before[i].time);
+    }
+    EXPECT_TRUE(activity->leaderboard("com.a.dog").empty()) << "a board nobody played";
 }
 
 TEST_F(Desktop, ShareSavesWhereThePlayerFindsItThenPaysOnce) {
@@ -409,7 +541,41 @@
         << "a failed share is not finished";
 }
 
-// The opener given to install() collects the addresses, so no browser starts. Both must be web
+// Looks at the gold itself and not at the mark for the version. The gold may arrive a second after
+// the share, so each step runs two seconds of frames. The failure comes first, when no gold from an
+// earlier share can still be on its way.
+TEST_F(Desktop, ASharePaysItsGoldOnceAndAFailedOneNothing) {
+    ValueSystem* values = ValueSystem::GetInstance();
+    Utility::shareScreenshot(stage.dir + "missing.png");
+    stage.frames(120);
+    EXPECT_EQ(activity->shownAlerts().size(), 1u) << "only the failure is said";
+    EXPECT_EQ(values->getSecureData(kSlotGold), 0);
+
+    Utility::share();
+    stage.frames(120);
+    EXPECT_EQ(values->getSecureData(kSlotGold), Utility::kShareReward);
+    Utility::share();
+    stage.frames(120);
+    EXPECT_EQ(values->getSecureData(kSlotGold), Utility::kShareReward);
+}
+
+TEST_F(Desktop, WithoutAShareFolderTheFileGoesToTheWritableDirectory) {
+    DesktopActivityOptions options = usualOptions();
+    options.shareDir.clear();
+    install(options);
+    // The device identifier lives in the writable directory, so "shared/" must lie beside it.
+    const std::string idPath = activity->deviceIdPath();
+    const std::string dir = idPath.substr(0, idPath.rfind('/') + 1) + "shared/";
+    Utility::share();
+    ASSERT_NE(activity->frontAlert(), nullptr);
+    const std::string said = activity->frontAlert()->message;
+    ASSERT_NE(said.find(dir), std::string::npos) << said;
+    EXPECT_NE(read(said.substr(said.find(dir))).find("Pellomar"), std::string::npos);
+    stage.frames(2);
+    EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kSlotShareVersion), Utility::getAppVersion());
+}
+
+// The opener in usualOptions() collects the addresses, so no browser starts. Both must be web
 // addresses, and they must differ.
 TEST_F(Desktop, RateAndPromoteOpenTheirUrls) {
     Utility::rateThisApp();
@@ -420,10 +586,25 @@
     EXPECT_NE(opened[0], opened[1]);
 }
 
+// The opener is still supplied here, so an empty list means that it was not called.
+TEST_F(Desktop, NoAddressIsOpenedWhileOpeningIsOff) {
+    DesktopActivityOptions options = usualOptions();
+    options.openUrls = false;
+    install(options);
+    Utility::rateThisApp();
+    Utility::promoteOtherApp(3);
+    EXPECT_TRUE(opened.empty());
+    install();
+    Utility::promoteOtherApp(3);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Desktop, AdsAndVideosDoNothingAndTheOfferWallSaysItHasNoOffers) {
     // Installed again with debug logging on, so the calls below also run with it enabled and must
     // still show the player nothing.
-    install(true);
+    DesktopActivityOptions options = usualOptions();
+    options.debugLog = true;
+    install(options);
     EXPECT_FALSE(Utility::hasVideoAds());
     Utility::showHideAds(false);
     Utility::showInterstitial();
@@ -452,4 +633,37 @@
     table.clear();
 }
 
+// The host's hooks outlive a single activity, so after a replacement they must speak for the new
+// one alone.
+TEST_F(Desktop, AReplacedActivityTakesItsAlertsWithIt) {
+    Utility::showAlertView("old", "M", {"OK"});
+    install();
+    EXPECT_TRUE(activity->shownAlerts().empty());
+    EXPECT_EQ(activity->openAlertCount(), 0u);
+    EXPECT_EQ(pm::HostHooks::listAlerts(), "[]");
+    EXPECT_FALSE(pm::HostHooks::answerAlert("OK"));
+    GameKeys game;
+    typeKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(game.released, std::vector<KeyCode>{KeyCode::KEY_BACK});
+
+    Utility::showAlertView("new", "M", {"OK"});
+    ASSERT_EQ(activity->openAlertCount(), 1u);
+    EXPECT_EQ(activity->frontAlert()->title, "new");
+    EXPECT_TRUE(pm::HostHooks::answerAlert("OK"));
+    EXPECT_EQ(activity->openAlertCount(), 0u);
+}
+
+TEST_F(Desktop, UninstallingLeavesNoHookBehind) {
+    Utility::showAlertView("T", "M", {"OK"});
+    uninstallDesktopActivity();
+    activity = nullptr;
+    EXPECT_EQ(getDesktopActivity(), nullptr);
+    EXPECT_EQ(pm::HostHooks::listAlerts(), "[]");
+    EXPECT_FALSE(pm::HostHooks::answerAlert("OK"));
+    GameKeys game;
+    typeKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(game.released, std::vector<KeyCode>{KeyCode::KEY_BACK});
+    install();  // TearDown expects an activity to uninstall
+}
+
 }  // namespace
